Centred text that is wider than the space available starts at the left edge and runs past the right edge on a single line, so the end of a longer message can be lost in a narrow panel. Such text should break between words and continue on further lines, each centred in the space, with existing newlines kept as breaks. Items that follow must still line up below the whole text. A word that is too wide by itself may stay whole and start at the left. Text that already fits must look exactly as it does now.

centered_text measures the whole string with CalcTextSizeA, compares it with GetContentRegionAvail().x, and moves the cursor right by half the difference. The std::max around that shift stops it from going negative, so text that is too wide starts at the left. Nothing after that limits the width: text_at_size calls AddText without a wrap width and reserves the full extent. The negative shift is handled, but the overflow on the right is not.

Take a font in which every character is 10 points wide, a size of 20 and 300 points of space. "Waiting for the engine to start up" has 34 characters and measures 340 points. Today the shift is max(0, -20), which is 0, so the line ends 40 points beyond the space. With wrapping, "Waiting for the engine to start" is still 310 points, so the break falls one word earlier. The first line is then 250 points wide and shifted by 25, and "start up" is 80 points wide and shifted by 110.

Passing a wrap width to CalcTextSizeA and AddText would be the shortest route, but ImGui then starts every line at the same x, so the result would be a left-aligned block. I need the width of each line to centre it, so I split the text myself. take_line starts from everything up to the next newline and drops words from the end until the rest fits. That measures the text repeatedly in every frame, which is acceptable for the short messages this helper is probably used for.

Calling text_at_size once per line is also tempting, but each call submits its own Dummy. ImGui would add item spacing between the lines, and a SameLine or hover query afterwards would refer to the last line alone. centered_lines therefore draws all the lines itself and ends in a single Dummy. In the example this Dummy is 275 points wide, which is the right edge of the first line, and 40 points high. I use font_size as the line step because that is the line height ImGui itself uses for text containing newlines.

Text that fits must not change, so the new path is taken only when width is greater than avail. A text of 100 points in 300 still moves right by 100 and goes through text_at_size. This includes text with newlines whose widest line fits: it stays one centred block with its lines left-aligned inside it. Once such text is too wide, each of its lines is centred separately, which callers will notice.

Some inputs cannot be broken neatly. A single word wider than the space has no place to break, so it stays whole and starts at the left, as it does today; cutting inside it would also mean respecting UTF-8 boundaries. take_line always consumes at least one byte, so the loop ends even when the text starts with a space. Only one space is dropped at a break, so a run of several spaces can leave a line slightly off centre.

If avail is zero or negative, wrapping would put every word on its own line, so I keep the single line there and the max still guards the shift. A window that resizes itself to its content is a related concern: wrapped text no longer pushes it wider, because the reserved width normally stays within the space. The panel probably gets its width from elsewhere, but that still has to be checked. The comment at the top says that the text helpers all end in text_at_size, which stops being true, so it has to name the second function as well.

A test should pin down the item rectangle after the call, since that is observable without reading pixels. Text that fits should give the same rectangle as before, text slightly too wide should give a rectangle two lines high and no wider than the space, and one long word should still give a single line at its full width. A too-wide text with a newline should also break at that newline.

@@ -1,12 +1,14 @@
 /*
  * Draws text at chosen sizes and weights and a spinner straight into the window's draw list, and
- * forwards item records. The text helpers all end in text_at_size, which reserves the drawn area
- * with a Dummy so that SameLine and later items line up. The recording functions pass the panel's
+ * forwards item records. The text helpers end in text_at_size, or in centered_lines for centred
+ * text that is too wide for one line. Both reserve the drawn area with a single Dummy so that
+ * SameLine and later items line up. The recording functions pass the panel's
  * drawn_items to overloads that work on that list.
  */
 #include "app/ui/engine_panel_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace morvex::app {
@@ -29,6 +31,44 @@
   ImGui::Dummy(ImVec2(extent.x + (strong ? 1.0f : 0.0f), extent.y));
 }
 
+float text_width(std::string_view text, float font_size) {
+  return ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Takes the next line off the front of rest: up to a newline, or as many words before it as fit
+// into width. A first word that is too wide by itself stays whole.
+std::string_view take_line(std::string_view& rest, float font_size, float width) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  while (text_width(line, font_size) > width) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos || space == 0) break;
+    line = line.substr(0, space);
+  }
+  // The space or newline at the break belongs to neither line.
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// Draws text on as many lines as it needs, each centred in width. One Dummy covers them all, so
+// the text stays a single item without item spacing between its lines.
+void centered_lines(std::string_view text, float font_size, float width) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  float right = 0.0f;
+  float height = 0.0f;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text, font_size, width);
+    const float line_width = text_width(line, font_size);
+    const float shift = std::max(0.0f, (width - line_width) * 0.5f);
+    draw->AddText(ImGui::GetFont(), font_size, ImVec2(at.x + shift, at.y + height), colour,
+                  line.data(), line.data() + line.size());
+    right = std::max(right, shift + line_width);
+    height += font_size;
+  }
+  ImGui::Dummy(ImVec2(right, height));
+}
+
 }  // namespace
 
 void strong_text(std::string_view text) { text_at_size(text, 0.0f, true); }
@@ -39,11 +79,14 @@
 
 void centered_text(std::string_view text, float size) {
   const float font_size = size > 0.0f ? size : ImGui::GetFontSize();
-  const float width =
-      ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  const float width = text_width(text, font_size);
   const float avail = ImGui::GetContentRegionAvail().x;
-  // With 300 points available, a text of 100 moves right by 100. One wider than the space starts
-  // at the left, as max stops a negative shift.
+  if (avail > 0.0f && width > avail) {
+    centered_lines(text, font_size, avail);
+    return;
+  }
+  // With 300 points available, a text of 100 moves right by 100. With no space left at all it
+  // starts at the left, as max stops a negative shift.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) * 0.5f));
   text_at_size(text, font_size, false);
 }
